A colour set in one colour picker cannot be carried to another. To give two pickers the same custom colour, the user has to open the colour dialog again and re-enter the values, and a hex value from a web page has to be typed in by hand.

The picker's context menu should offer Copy and Paste. Copy puts the colour on the clipboard as project colour text. Paste reads that text or "#RRGGBB" and selects the colour, but accepts only colours the user could also choose in that picker by hand. Other clipboard content leaves the picker unchanged and beeps.

The picker constructor fills the list, selects a start entry and connects currentIndexChanged to entryChosen. It sets up no context menu and no actions, so the only ways for a user to set a colour are the list itself and the dialog behind "Custom...". The options page has several of these pickers, among them ColorCaption, ColorFrom and ColorTo, and giving two of them the same custom colour means entering it in the dialog twice.

The clipboard is the natural carrier, and the text form already exists. ColorToText gives a name such as "clRed" for a named colour and "$" with eight hexadecimal digits otherwise, and TryTextToColor reads both without throwing. Using them means a copied colour has the same form as in a project file, so I do not need a private clipboard format. A text is also something the user can paste into a note or type by hand.

The project text is not enough for Paste, though. Its hexadecimal digits run blue, green, red, while colours from web pages and image editors usually come as "#RRGGBB". I therefore read a text starting with "#" through QColor and convert it with FromQColor. I require exactly seven characters, because QColor also accepts shorter forms and forms with alpha, and FromQColor would silently drop the alpha. Surrounding blanks are trimmed, since a copied word often brings one along.

The harder question is which colours Paste may select. setColor adds an entry for any value the list does not have, which is right for a value loaded from a project but too generous for the clipboard. A picker built without withDefault would gain a "Default" entry if someone pasted the text of clDefault, and the code that reads that picker probably does not expect it. A picker built without withCustom would gain colours its owner chose not to offer.

So the rule is that Paste selects what the user could also choose by hand. A colour already in the list is always fine. A colour outside the list is accepted only when the picker has "Custom..." and the value is a plain RGB one, from clBlack to clWhite, because that is what the dialog can produce. System colours such as clBtnFace have a high byte of FF and are negative as a TColor, so the range check turns them away, as it does clNone and clDefault, which lie above clWhite. If such a value is already an entry, it can still be pasted.

Take a picker with "Custom..." and without "Default", which starts on black at index 0. Today, with "#3366CC" on the clipboard, there is no command to use it, and the picker stays on black until the user opens the dialog. With Paste, FromQColor gives 0x00CC6633, which is not among the standard colours. The value lies between clBlack and clWhite, so setColor adds an entry just above "Custom...", at index 16, and selects it. Copying from that picker then yields "$00CC6633", which a second picker with "Custom..." reads back to the same value.

For a listed colour, take "#FF0000" or "clRed" in the same picker. Both give 0x000000FF, which the list has at index 9, so Paste only selects that entry and adds nothing. If the picker lacks "Custom...", this still works, while "#3366CC" is refused there. A text such as "hello" is refused in either picker, because TryTextToColor returns false for it. TryTextToColor also takes a plain decimal number, so "255" selects red as well. I leave that as it is, since it belongs to the project's colour text.

A refused Paste should not look like a broken one, so it calls QApplication::beep and leaves the selection alone. I considered disabling the Paste item when the clipboard holds nothing suitable, but that means following the clipboard in every picker for as long as it lives. The beep is simpler and gives the answer at the moment the user asks.

An accepted Paste goes through setColor, so it behaves like a choice from the list. The change of index runs entryChosen, which records the entry and emits colorChanged, so pages that listen to the signal should update on their own. Pasting the colour that is already selected leaves the index where it is, and no signal follows. That matches what setColor does today.

For the menu I use two QActions on the widget with Qt::ActionsContextMenu, so Qt builds the menu from them. It needs no new member or override, so the class declaration stays as it is. One effect is that a right click on a picker no longer passes to a context menu of the parent widget, if a page has one. I give the actions no shortcuts, because the designer also uses this picker, and its window probably has its own copy and paste keys, which would become ambiguous.

Paste has to ask whether a colour is listed, and the same findData expression already stands in setColor and in the "Custom..." branch of entryChosen. A third copy would make it easy for one of them to search for a different type than the one stored in the item data. I move the lookup into a small local function, and the two existing places call it with the same result. The actions are created before the connection to entryChosen, so the comment saying that it is connected last stays true.

A test can trigger the actions directly, without opening the menu. It should copy a custom colour from one picker and paste it into another, and check that Color matches and that colorChanged comes once. It should paste "#FF0000" and expect clRed with the same count as before. It should also check that the text of clDefault leaves a picker without "Default" unchanged in both count and selection, and that an unlisted RGB value does the same to a picker without "Custom...".

@@ -2,11 +2,16 @@
  * Implements the options page's colour picker and two sample widgets. TColorPicker stores each
  * colour as the int value of its TColor in the item data and remembers the last real entry in
  * m_lastIndex, so "Custom..." can be left again. m_customIndex follows "Custom..." as entries are
- * inserted before it. The samples store what their setters get and repaint; Render gives the
+ * inserted before it. The picker's context menu copies its colour as text and pastes any colour
+ * the user could also choose by hand.
+ * The samples store what their setters get and repaint; Render gives the
  * background sample's picture as an image.
  */
 #include "OptionControls.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +26,37 @@
 namespace {
 const TColor StandardColors[] = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
                                  clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite};
+
+// The index of the entry that holds the colour, or -1 when the list has none.
+int entryOf(const QComboBox &box, TColor color)
+{
+    return box.findData(QVariant::fromValue(int(color)));
+}
+
+// Whether the colour dialog could give this colour: plain red, green and blue with a high byte of
+// zero. System colours are negative, clNone and clDefault lie above clWhite.
+bool isPlainRgb(TColor color)
+{
+    return color >= clBlack && color <= clWhite;
+}
+
+// Reads a colour from clipboard text: the project's colour text ("clRed", "$00CC6633") or the
+// "#RRGGBB" of web pages, which has red first. False when the text is neither.
+bool readColor(const QString &text, TColor &color)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        // QColor also reads shorter forms and forms with alpha; only six digits are taken here.
+        if (trimmed.size() != 7)
+            return false;
+        const QColor web(trimmed);
+        if (!web.isValid())
+            return false;
+        color = FromQColor(web);
+        return true;
+    }
+    return TryTextToColor(trimmed, color);
+}
 
 // A colour for which ToQColor gives no valid QColor shows as an empty box with only its grey
 // border.
@@ -51,6 +87,27 @@
     }
     setCurrentIndex(withDefault ? 1 : 0);
     m_lastIndex = currentIndex();
+
+    auto *copyAction = new QAction(QStringLiteral("Copy"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(ColorToText(Color()));
+    });
+    auto *pasteAction = new QAction(QStringLiteral("Paste"), this);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        TColor color = clBlack;
+        const bool read = readColor(QApplication::clipboard()->text(), color);
+        // setColor would add any value, so a colour not listed is taken only where "Custom..."
+        // could have given it.
+        if (read && (entryOf(*this, color) >= 0 || (m_customIndex >= 0 && isPlainRgb(color))))
+            setColor(color);
+        else
+            QApplication::beep();
+    });
+    // No shortcuts: they could clash with the copy and paste keys of the window around.
+    addAction(copyAction);
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Connected last, so filling the list emits no colorChanged.
     connect(this, &QComboBox::currentIndexChanged, this, &TColorPicker::entryChosen);
 }
@@ -87,7 +144,7 @@
 
 void TColorPicker::setColor(TColor color)
 {
-    int index = findData(QVariant::fromValue(int(color)));
+    int index = entryOf(*this, color);
     // A colour not yet listed goes just above "Custom...", or at the end when there is none;
     // setCurrentIndex then runs entryChosen, which records it and emits colorChanged, unless that
     // index was already current.
@@ -110,7 +167,7 @@
             return;
         }
         const TColor color = FromQColor(chosen);
-        int at = findData(QVariant::fromValue(int(color)));
+        int at = entryOf(*this, color);
         if (at < 0)
             at = addColorEntry(color, m_customIndex);
         // Blocked as well, so the choice emits colorChanged once, below.
